Swiping between the two example photos should stop doing work that has no effect. Today, each swipe that ends on another page searches the view tree by tag for the page just left, and each swipe that settles on the second page installs the "确定" button again, even when it is already the only right button. Building the pages also assembles fixed outlet and picture names from pieces. Please make settling a page and building the pages cheaper. The zoom reset, the remembered page, the button's behaviour, the tags, the outlet names and the pictures must stay the same.

The path that matters here is scrollViewDidEndDecelerating, because it runs each time a swipe in the outer scroll view comes to rest. It divides the content offset by the width to get the page, resets the zoom of the page just left when the page has changed, stores the page in gLastExamplePage, and puts rightItem_ in the navigation item when the page is 1. Two of those steps cost more than they need to.

The first is the lookup of the page just left. It calls viewWithTag(gLastExamplePage) on the outer scroll view, which is a depth-first search that starts at the view itself. The pages are direct subviews, and loadView adds them in order with the tags 0 and 1, so the page number already says where the view is. The search ignores that and descends into every page that comes before the wanted one.

The second is the button. When the page is 1, setRightBarButtonItem(rightItem_) runs without any condition. That setter replaces the whole list of right items, so it copies the shared pointer and rebuilds the list. After the first visit to the second photo the list already holds exactly that item, because going back to page 0 does not remove it. Every later settle on page 1 therefore rebuilds a list that ends up identical.

A smaller cost sits in loadView. For each page the loop converts a number to text and concatenates it into "page0" or "page1", and then does the same for "Photo1.jpg" or "Photo2.jpg". There are only two pages and their names are fixed, so a constant table can hold them. This saves less than the other two changes and happens once per screen, but it also gives the number of pages one home for the content width and the loop bound, which the position lookup benefits from.

None of this is slow enough to be felt on a tree this small, and I do not want to claim more than that. What I gain is that ending a swipe does a fixed, small amount of work, and that a swipe which changes nothing touches no state beyond storing the same page number.

Take a screen 320 points wide with the user on the second photo, so gLastExamplePage is 1. The user swipes back and the offset settles at 0, which gives page 0. Today viewWithTag(1) compares the outer view's tag, INT_MAX, then page 0's tag, then goes through whatever page 0 contains, and only then reaches page 1. With the new lookup, examplePageView takes the subview at position 1, sees that its tag is 1, and returns it after a single comparison. In both cases a page left at scale 2.5 goes back to 1 without animation.

For the second example, the user is on the second photo, drags further and the view comes back to offset 320. The page is 1 and gLastExamplePage is 1, so no zoom is reset. Today the right item list is still replaced with the same single entry. Afterwards isOnlyRightItem finds a list of size 1 whose entry is rightItem_, and the setter is not called.

It is tempting to install the button only inside the branch where the page has changed, since that would avoid the comparison altogether. That would be wrong, because gLastExamplePage is shared by the screen's instances and outlives each of them. If an earlier screen closed on page 1, a new screen starts with the value 1 but without the button in its own navigation item. Its first settle on page 1 looks like no change at all, yet the button has to appear. The test therefore has to be about the state of the bar, not about the page.

For the same reason I compare the complete list and not just its first entry. The present call leaves exactly one right item, whatever was there before. Looking only at rightBarButtonItem() would accept a list that has rightItem_ first and something else behind it, and would leave the extra entry in place. Requiring a size of 1 and the same pointer means that skipping the call gives the same list as making it. I pass a plain pointer to the helper so that the comparison needs no conversion between shared pointer types.

Another option would be to keep direct pointers to both pages, or a flag that says the button is in place. Both would need new members in the class declaration, and the flag could drift away from what the navigation item really holds. File-level variables would be worse, since several instances would share them. The order of the subviews and the item list already hold the information, so I read it from there.

Relying on position alone would be fragile if another subview were ever placed in front of the pages, or if the delegate method were called with a scroll view that is laid out differently. So the lookup checks the tag of the view it finds, and falls back to viewWithTag when the position is out of range or the tag does not match. An unusual page number, such as 2 with only two subviews, still goes through the search and finds nothing, just as it does now. The dynamic_cast stays as well, because the method is public and accepts any ScrollView, and one cast per page change is an acceptable price.

The zoom reset moves into a small helper next to the lookup. It compares with and sets kExampleMinZoom, which is 1.0, the same value as the literal 1 in the present code. It still does nothing when no page is found or when the page is not enlarged, so a page that was never zoomed gets no call to setZoomScale. The store to gLastExamplePage still follows the reset.

Some comments have to follow the code. The description at the top says the controller tracks the page by offset and tag, and loadView says the pages are found by their tags 0 and 1. Both should say that position comes first and the tag confirms it. The tags themselves must stay, including INT_MAX on the outer view, because the check and the fallback both depend on them. The string header is there for std::to_string and the concatenation, so it can give way to cstddef, which the index conversion needs.

Tests should pin down behaviour, because the saving itself has no visible effect. The useful cases are a zoomed second page that is back at scale 1 after swiping to the first, the button being the only right item after settling twice on page 1, and the button appearing on a new screen while lastPage() is already 1. A further case can put a second item behind rightItem_ and check that the next settle on page 1 leaves just one. The outlet names page0 and page1 and the picture names Photo1.jpg and Photo2.jpg deserve a check too, since the table now spells them out.

@@ -1,6 +1,7 @@
 /*
  * Shows two example photos side by side in a paging scroll view, each in a zooming scroll view of
- * its own. The outer view reports to the controller, which tracks the page by offset and tag; each
+ * its own. The outer view reports to the controller, which reads the page from the offset and finds
+ * the page's view by its position, confirmed by its tag; each
  * inner view is its own delegate and handles the double tap. A single tap shows or hides the bars
  * through hideNavBar, which starts them hidden once the screen has appeared.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <cstddef>
 
 #include "platform/ui/DoubleTapRecognizer.h"
 #include "platform/ui/Image.h"
@@ -25,9 +26,47 @@
 constexpr double kExampleMinZoom = 1.0;
 constexpr double kExampleMaxZoom = 2.5;
 constexpr double kExampleZoomSide = 80;  // the rectangle a double tap zooms to
+
+// What sets one page apart from the other. The index in the table is the page number, the page
+// view's tag and its position in the outer scroll view.
+struct ExamplePage {
+  const char* outletName;
+  const char* picture;
+};
+constexpr int kExamplePageCount = 2;
+constexpr ExamplePage kExamplePages[kExamplePageCount] = {
+    {"page0", "Photo1.jpg"},
+    {"page1", "Photo2.jpg"},
+};
+
 // Shared by the screen's instances and kept after one closes, until resetLastPage sets it back to
 // 0.
 int gLastExamplePage = 0;
+
+// The view of a page, or null when there is none. The pages are added in page order, so the page
+// number is the position among the subviews and the tag only confirms it. The search through the
+// whole tree is left for a scroll view that is arranged in another way.
+View* examplePageView(ScrollView& pages, int page) {
+  const auto& views = pages.subviews();
+  if (page >= 0 && static_cast<std::size_t>(page) < views.size()) {
+    View* view = views[static_cast<std::size_t>(page)].get();
+    if (view->tag() == page) return view;
+  }
+  return pages.viewWithTag(page);
+}
+
+// Puts an enlarged page back to the smallest zoom; a page that is not enlarged is left alone.
+void resetPageZoom(ScrollView& pages, int page) {
+  auto* view = dynamic_cast<ScrollView*>(examplePageView(pages, page));
+  if (view && view->zoomScale() > kExampleMinZoom) view->setZoomScale(kExampleMinZoom, false);
+}
+
+// Whether setting `item` as the right button would change nothing. The setter replaces the whole
+// list, so a list with a second entry behind `item` does not count.
+bool isOnlyRightItem(const NavigationItem& bar, const BarButtonItem* item) {
+  const auto& items = bar.rightBarButtonItems();
+  return items.size() == 1 && items.front().get() == item;
+}
 
 }  // namespace
 
@@ -98,16 +137,18 @@
   scrollView_->setPagingEnabled(true);
   scrollView_->setBackgroundColor(Color::clear());
   scrollView_->setShowsHorizontalScrollIndicator(false);
-  scrollView_->setTag(INT_MAX);  // the pages are found by their tags 0 and 1
-  scrollView_->setContentSize(Size{screen.size.width * 2, screen.size.height});
-  for (int i = 0; i < 2; ++i) {
+  scrollView_->setTag(INT_MAX);  // kept apart from the pages' tags 0 and 1
+  scrollView_->setContentSize(Size{screen.size.width * kExamplePageCount, screen.size.height});
+  // Added in page order and with nothing before them: examplePageView looks them up by position.
+  for (int i = 0; i < kExamplePageCount; ++i) {
+    const ExamplePage& example = kExamplePages[i];
     // The member is overwritten on each turn and ends up holding the second page; the first is
-    // reached through its tag.
+    // reached through its position in the scroll view.
     imgSrollView_ =
         PhoteScrollView::make(Rect(i * screen.size.width, 0, screen.size.width, screen.size.height));
     imgSrollView_->setTag(i);
-    imgSrollView_->setOutletName("page" + std::to_string(i));
-    imgSrollView_->imageView()->setImage(Image::named("Photo" + std::to_string(i + 1) + ".jpg"));
+    imgSrollView_->setOutletName(example.outletName);
+    imgSrollView_->imageView()->setImage(Image::named(example.picture));
     scrollView_->addSubview(imgSrollView_);
   }
   root->addSubview(scrollView_);
@@ -148,12 +189,15 @@
   const int page = static_cast<int>(scrollView.contentOffset().x / width);
   if (page != gLastExamplePage) {
     // The page just left goes back to scale 1, so it is not found still enlarged on return.
-    auto* last = dynamic_cast<ScrollView*>(scrollView.viewWithTag(gLastExamplePage));
-    if (last && last->zoomScale() > 1) last->setZoomScale(1, false);
+    resetPageZoom(scrollView, gLastExamplePage);
   }
   gLastExamplePage = page;
-  // Going back to page 0 does not remove the button again.
-  if (page == 1) navigationItem().setRightBarButtonItem(rightItem_);
+  // Going back to page 0 does not remove the button again, so later visits to page 1 mostly find it
+  // in place. The bar is asked and not the page: the last page is shared by the screen's instances,
+  // and a new screen can settle on page 1 without a page change and still lack its button.
+  if (page == 1 && !isOnlyRightItem(navigationItem(), rightItem_.get())) {
+    navigationItem().setRightBarButtonItem(rightItem_);
+  }
 }
 
 void PhotoExampleViewController::rightAction() {
